Building a long name list does far too much copying. While section or key names are gathered, the buffer gains only about 400 bytes of slack each time it fills, so a configuration with thousands of names copies everything gathered so far hundreds of times. The finished list then keeps the leftover slack for its whole life, even when it holds two short keys. Make the copying grow in proportion to the names, and let a finished list give its spare memory back whenever that is possible. The names, their order and the handling of failed allocations must stay as they are.

NameBuilder::Add computes `need`, the bytes in use plus the name and its NUL, and when that exceeds the capacity it calls Reserve with `need + 401`. Reserve allocates exactly what it is asked for and copies the bytes in use into the new block. The slack therefore does what the comment promises, since the buffer does not reallocate for every name, but the step is a constant. Each step costs a copy of everything gathered so far, so the total copying grows with the square of the list's length.

Take 10,000 names of 19 characters, which is 20 bytes each with the NUL. The first Add reserves 421 bytes, which holds 21 names, and the buffer then reallocates once per 21 names. That makes 477 allocations and about 47.7 MB of copying for 200,000 bytes of names. The config store calls Add for one line after another and then calls Make, so a large configuration goes straight through this path.

Short lists have the opposite problem. With the keys `one` and `two`, the first Add reserves 405 bytes and the second fits into them. Make moves that buffer into the BufferNameList as it is, so the list holds 405 bytes for 8 bytes of names until it is released. A list can outlive its builder by a long way, and slack that only helped the gathering has no use once the list is finished.

The cure for the copying is geometric growth, and GrowBuffer already offers it. ReserveMore doubles the capacity until the request fits, and it takes a minimum for the first allocation. I start at 512 bytes, close to what the first Add reserves today for an ordinary name. The same 10,000 names then need ten allocations, from 512 up to 262,144 bytes, and the copies during growth come to less than 262,144 bytes in total. I could raise the constant 401 instead, but that only moves the point where the quadratic cost starts to hurt.

Doubling alone would make the second problem worse, because a finished list could keep almost as much unused memory as it has names. Make therefore has to trim before it builds the list. TrimSpare reserves a second buffer of exactly `Size()` bytes, appends the names to it and swaps the two. In the large example the spare room is 62,144 bytes, so one more copy of 200,000 bytes leaves a block of exactly that size. The two short keys end up in 8 bytes instead of 405.

Trimming is not worth an allocation when there is little to win, so spare room of up to 64 bytes stays. A list with 480 bytes in use of 512 has 32 to spare and is moved without a copy. I choose a fixed allowance over a fraction of the size, because a fraction would let a long list keep thousands of unused bytes, more than the 401 bytes of slack that the present code requests. A builder that never received a name has no room and no size, so TrimSpare returns at once and the empty list allocates no buffer.

Failure needs care in both helpers. In TrimSpare a refused allocation is harmless: the original buffer has not been touched, so Make goes on with the larger block and the list is still complete. Returning null there would turn a missed saving into a lost list. This is also why the task can ask for spare memory to be given back only where that is possible.

During growth, doubling asks for more at once than the present code does, so it could be refused where `need + 401` would have succeeded. MakeRoom covers that case: when ReserveMore fails, it falls back to the present request, the bytes needed plus 401. Only when that fails as well does Add take its existing failure path, which drops the names and makes the failure stick. Keeping the 401 in the fallback also avoids one reallocation per name while memory is tight. The price of doubling is a higher peak, because the old and the new block exist together during a copy, and I accept that for a buffer of names.

Add asks for `length + 1` bytes in one request, so the name and its NUL are both covered before either Append runs. The bytes written are the same as today, and so is their order. Next finds the end of the list through `names_.Size()`, not through the capacity, so neither doubling nor trimming can produce an extra entry or lose one. An empty name still takes one byte and still counts as an entry.

The comments need to follow. The description above BufferNameList says that Make moves the buffer into the list, and it should now mention the trim as well. The growth policy belongs at the top of the file, where the reason for doubling first and trimming later can be explained once. The `names_` member deserves a remark that its size, and not its capacity, marks the end. The public interface does not change.

A test should add enough names to pass several doublings, for example a thousand numbered ones, and check that the list returns each of them in order, then ends, and returns them again after Reset. It should also cover a list of two short names, an empty name between two others, and a builder with no names at all. If the test suite has a way to make allocations fail, which I would still have to check, two more cases are worthwhile: a refused trim must still give a complete list, and a refused doubling must still let Add succeed through the smaller request.

@@ -1,4 +1,8 @@
 // Name lists over one buffer of names, and chains of lists.
+//
+// A builder's buffer doubles while names are gathered, which keeps the copying in proportion to
+// the names however many there are. A finished list may live much longer than its builder, so the
+// room that doubling leaves unused is given back when the list is made.
 #include "config/name_list.h"
 
 #include <cstring>
@@ -12,8 +16,8 @@
 namespace {
 
 // Collects names into one buffer, each followed by a NUL, and hands them out one at a time.
-// NameBuilder fills the buffer and Make moves it into a BufferNameList, which walks it by
-// position; ChainNameLists puts up to three lists behind one another as a single list.
+// NameBuilder fills the buffer; Make trims it and moves it into a BufferNameList, which walks it
+// by position. ChainNameLists puts up to three lists behind one another as a single list.
 class BufferNameList final : public Object<NameList> {
 public:
     explicit BufferNameList(GrowBuffer names) : names_(std::move(names)) {}
@@ -34,9 +38,41 @@
     }
 
 private:
+    // The names, each followed by a NUL. Some spare room may follow the last one, so the size and
+    // not the capacity marks the end.
     GrowBuffer names_;
     std::size_t position_ = 0;
 };
+
+// Bytes a builder allocates for its first names; doubled from there on.
+constexpr std::size_t kFirstCapacity = 512;
+// Slack asked for beyond the next name when memory is too tight for doubling.
+constexpr std::size_t kTightSlack = 401;
+// Spare bytes that a finished list may keep: too few to be worth another allocation and a copy.
+constexpr std::size_t kSpareAllowed = 64;
+
+// Makes room for `more` bytes after the names gathered so far; false, with the names unchanged,
+// when memory runs out.
+bool MakeRoom(GrowBuffer& names, std::size_t more)
+{
+    if (names.ReserveMore(more, kFirstCapacity))
+        return true;
+    // Doubling can ask for far more than the next name needs. A small step may still succeed, and
+    // its slack avoids a reallocation for every further name.
+    return names.Reserve(names.Size() + more + kTightSlack);
+}
+
+// Moves the names into a block of exactly their size if the present one has much room to spare.
+// This only saves memory: when the smaller block cannot be allocated, the names stay where they
+// are.
+void TrimSpare(GrowBuffer& names)
+{
+    if (names.Room() <= kSpareAllowed)
+        return;
+    GrowBuffer exact;
+    if (exact.Reserve(names.Size()) && exact.Append(names.Data(), names.Size()))
+        names.Swap(exact);
+}
 
 class ChainedNameList final : public Object<NameList> {
 public:
@@ -77,10 +113,8 @@
 {
     if (failed_)
         return false;
-    std::size_t need = names_.Size() + length + 1;
-    // Grow in steps with slack so that a long list does not reallocate per name.
-    if ((need > names_.Capacity() && !names_.Reserve(need + 401)) || !names_.Append(name, length) ||
-        !names_.Append("", 1)) {
+    // One request covers the name and its NUL, so neither Append has to grow the buffer.
+    if (!MakeRoom(names_, length + 1) || !names_.Append(name, length) || !names_.Append("", 1)) {
         // One failure drops the names gathered so far and sticks, so Make returns null rather than
         // a list with gaps.
         names_.Reset();
@@ -94,6 +128,9 @@
 {
     if (failed_)
         return nullptr;
+    // No more names go into this buffer, so its spare room would only be carried along by the list.
+    // The names are complete whether or not the trim finds memory.
+    TrimSpare(names_);
     auto list = Ref<NameList>::Adopt(new (std::nothrow) BufferNameList(std::move(names_)));
     if (!list)
         return nullptr;
